The number writer tests repeat their scaffolding. int_text and float_text are the same function written twice, and the note on why they use EXPECT sits in only one of them. The integer and quarter tests each manage their own text buffers, the portable comparison spells out its trailing-zero arithmetic once per half, and the exhaustive AVX-512 check restarts its low counter by hand although counting up already wraps. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Test names, inputs and checks must stay as they are.

I start with int_text and float_text, because that is where a mistake would cost most. Both declare a buffer, build a string from what the default writer stores, loop over runnable_isas(), declare a second buffer, compare, and return the default text. They differ in the value type, the buffer size and the writer they call. The comment that explains why EXPECT is used rather than ASSERT stands only in int_text, so someone reading float_text has to guess.

The cause is that two separate ideas are written inline each time. One is "give me the text that a writer stores, when it returns the end of that text". The other is "compare the default writer with the writer of each runnable instruction set". The first idea also turns up in the integer tests and, with small variations, in every_quarter. I want one function for each idea, and the existing helpers expressed through them.

For the first idea I use written<size>(write). It declares a buffer of the given size, calls write with it, and makes a string from the start of the buffer to the returned end. The size is a template parameter because the callers need different amounts of room: the program's headers set int_chars to 32 and float_chars to 48, and the writers store whole 16-byte blocks, so those sizes must be kept.

I pass the array itself to the callable rather than a pointer and a length. A lambda that takes char* gets the usual decay, while one that takes auto& sees the array type and can keep using sizeof buf. That means the capacity given to std::to_chars and std::snprintf still comes from the buffer, and no caller has to repeat the number 32 or 17 inside its lambda.

For the second idea, checked_text takes the value, the default writer and a pointer to a member of NumberWriters. The default writer and the member have the same function pointer type, so a single Writer parameter covers both and a mismatched pair does not compile. The alternative is a generic lambda that receives each NumberWriters object, but the default integer writer is a free function, and each caller would then have to supply two lambdas that say nearly the same thing.

int_text and float_text keep their names and signatures, so the calls to them need no change. With v equal to -1, int_text today builds "-1" from write_int64, compares it with "-1" from each runnable kernel's writer, and returns "-1". Through checked_text the same calls happen in the same order, and a disagreement still reports the value and the instruction set name. EXPECT remains, so the default text is returned even after a disagreement.

MatchesToChars then needs only the expected string. For v equal to 100, std::to_chars writes three characters and returns the end after them, and both forms turn that into "100". The comparison remains an ASSERT with v in its message. I keep std::to_chars as the reference instead of switching to std::to_string, because the reference is part of what this test checks.

The check lambda in DigitBlocksExhaustive currently captures two buffers declared outside it and reuses them for each value. I give each call its own buffers through written. The end of the reference text is the buffer plus the count returned by std::snprintf, which is the same length that the present code passes to the string constructor. For 99999999 that count is 8 and for 100000000 it is 9, well within the 32 bytes. The lambda then has nothing left to capture.

In match_portable the expression that draws a value below 100000000 appears twice, and so does the longer one that subtracts a remainder by a random power of ten. I name them draw_half and zero_tail. What needs care here is the random sequence: high must still be drawn before low, and the tail of low must still be handled before the tail of high, each with one further draw only when its condition holds. The separate statements keep that order, so the seeded generator yields the same halves as today.

As an example, take low equal to 12345678 and a drawn exponent of 3. The present line subtracts 12345678 % 1000, which is 678, and leaves 12345000; zero_tail does exactly the same through its reference parameter. With exponent 0 the remainder is 0 and the value is unchanged. The comment on this describes only low at present although high gets the same treatment, so I word it for either half and place it on the shared lambda.

The lambda just above that loop also turns a buffer into a string, but it returns all sizeof buf bytes and not a text with an end, so that stray writes show up in the comparison. I leave it alone. Pushing it through written would mean returning an artificial end and would blur its purpose.

In every_quarter, the kernel stores exactly 16 bytes into a 16-byte buffer, and I keep that tight size instead of a roomier one, since an overlong store would otherwise go unnoticed by a memory checker. The lambda returns buf + sizeof buf as the end. The expected text keeps its 17 bytes, for 16 digits and the terminator. For v equal to 123 both forms expect "0123012300000123". Every v here is below 10000, so std::snprintf always returns 16 and the expected length is the same as the constant used now.

The last piece is the low counter in the exhaustive AVX-512 check. Today it is set to 0 when y is 99999999 and incremented otherwise. But increment clears a 9 and carries on to the next digit, and its comment says that all nines wrap to all zeros. Starting from eight nines it therefore arrives at 0 by itself, which is the value the special case assigns. For y equal to 12 the digits go from 00000012 to 00000013 on either path. Calling increment unconditionally makes the low counter read like the high one, and I extend the comment on increment so that nobody later drops the wrap as unused.

No new test is needed, because the existing ones exercise each shared helper and their inputs do not change. What I should confirm when building is that the member pointer deduction accepts the noexcept function types, and that the suite passes both with and without AVX-512 IFMA. The one visible difference is in failure output: the test framework quotes the compared expressions, so a failing comparison shows the new wording around the same values.

@@ -27,28 +27,34 @@
 using namespace sorbek::json;
 using sorbek::simd::isa_name;
 
-// The text of the writers the module uses; every other kernel's writers
-// must write the same.
-std::string int_text(std::int64_t v) {
-  char buf[int_chars];
-  const std::string text(buf, write_int64(v, buf));
+// The text that `write` stores in a fresh buffer of `size` bytes. `write` takes the buffer and
+// returns the end of its text.
+template <std::size_t size, class Write>
+std::string written(Write write) {
+  char buf[size];
+  return std::string(buf, write(buf));
+}
+
+// The text of `write`, the writer the module uses; every other kernel's
+// writer, the `member` of its NumberWriters, must write the same.
+template <std::size_t size, class Value, class Writer>
+std::string checked_text(Value v, Writer write, Writer NumberWriters::*member) {
+  const std::string text = written<size>([&](char* out) { return write(v, out); });
   // EXPECT rather than ASSERT, so a disagreeing kernel is reported and the default text is still
   // returned for the caller's own comparison.
   for (const auto isa : runnable_isas()) {
-    char other[int_chars];
-    EXPECT_EQ(text, std::string(other, number_writers_for(isa).write_int64(v, other))) << v << ' ' << isa_name(isa);
+    const Writer other = number_writers_for(isa).*member;
+    EXPECT_EQ(text, written<size>([&](char* out) { return other(v, out); })) << v << ' ' << isa_name(isa);
   }
   return text;
 }
 
+std::string int_text(std::int64_t v) {
+  return checked_text<int_chars>(v, write_int64, &NumberWriters::write_int64);
+}
+
 std::string float_text(double x) {
-  char buf[float_chars];
-  const std::string text(buf, write_float(x, buf));
-  for (const auto isa : runnable_isas()) {
-    char other[float_chars];
-    EXPECT_EQ(text, std::string(other, number_writers_for(isa).write_float(x, other))) << x << ' ' << isa_name(isa);
-  }
-  return text;
+  return checked_text<float_chars>(x, write_float, &NumberWriters::write_float);
 }
 
 TEST(WriteInt, MatchesToChars) {
@@ -68,9 +74,8 @@
   // bit set casts to a negative number.
   for (int i = 0; i < 200000; ++i) values.push_back(static_cast<std::int64_t>(rng() >> (rng() % 64)));
   for (std::int64_t v : values) {
-    char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    ASSERT_EQ(int_text(v), std::string(buf, end)) << v;
+    const std::string want = written<32>([&](auto& buf) { return std::to_chars(buf, buf + sizeof buf, v).ptr; });
+    ASSERT_EQ(int_text(v), want) << v;
   }
 }
 
@@ -169,12 +174,11 @@
 // dense stride through the rest of the 32-bit range.
 TEST(WriteInt, DigitBlocksExhaustive) {
   // Compares write_uint64 with snprintf's unsigned decimal text.
-  char buf[sorbek::json::int_chars];
-  char want[32];
-  auto check = [&](std::uint64_t v) {
-    const int n = std::snprintf(want, sizeof want, "%llu", static_cast<unsigned long long>(v));
-    char* end = sorbek::json::write_uint64(v, buf);
-    ASSERT_EQ(std::string(buf, end), std::string(want, static_cast<std::size_t>(n))) << v;
+  auto check = [](std::uint64_t v) {
+    const std::string want = written<32>([&](auto& buf) {
+      return buf + std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
+    });
+    ASSERT_EQ(written<int_chars>([&](char* out) { return write_uint64(v, out); }), want) << v;
   };
   for (std::uint64_t v = 0; v < 1000000; ++v) check(v);
   // A stride of 997 reaches digit counts 7 through 10 without visiting all four billion values.
@@ -201,14 +205,19 @@
     store(buf);
     return std::string(buf, sizeof buf);
   };
+  // A random value of at most eight digits.
+  auto draw_half = [&] { return static_cast<std::uint32_t>(rng() % 100000000); };
+  // Subtracting half % 10^k zeroes its last k digits for k from 0 to 8. With k = 0 it subtracts
+  // half % 1, which is 0, so half is unchanged.
+  auto zero_tail = [&](std::uint32_t& half) {
+    half -= half % static_cast<std::uint32_t>(std::pow(10, rng() % 9));
+  };
   for (int i = 0; i < 200000; ++i) {
     // Halves of every length, with runs of zeros at either end.
-    std::uint32_t high = static_cast<std::uint32_t>(rng() % 100000000);
-    std::uint32_t low = static_cast<std::uint32_t>(rng() % 100000000);
-    // Subtracting low % 10^k zeroes its last k digits for k from 0 to 8. With k = 0 it subtracts
-    // low % 1, which is 0, so low is unchanged.
-    if (i % 3 == 0) low -= low % static_cast<std::uint32_t>(std::pow(10, rng() % 9));
-    if (i % 5 == 0) high -= high % static_cast<std::uint32_t>(std::pow(10, rng() % 9));
+    std::uint32_t high = draw_half();
+    std::uint32_t low = draw_half();
+    if (i % 3 == 0) zero_tail(low);
+    if (i % 5 == 0) zero_tail(high);
     // Whole zero halves, at either place.
     if (i % 7 == 0) low = 0;
     if (i % 11 == 0) high = 0;
@@ -228,13 +237,16 @@
 template <class Kernel>
 void every_quarter() {
   for (std::uint32_t v = 0; v < 10000; ++v) {
-    char buf[16];
     // v * 10001 repeats v's four digits. For example, v = 123 gives high 1230123, whose eight
     // digits "01230123" match "%04u%04u", and low prints as "00000123".
-    Kernel::store(buf, Kernel::convert(v * 10001, v));
-    char want[17];
-    std::snprintf(want, sizeof want, "%04u%04u%08u", v, v, v);
-    ASSERT_EQ(std::string(buf, 16), std::string(want, 16)) << v;
+    const std::string got = written<16>([&](auto& buf) {
+      Kernel::store(buf, Kernel::convert(v * 10001, v));
+      return buf + sizeof buf;
+    });
+    const std::string want = written<17>([&](auto& buf) {
+      return buf + std::snprintf(buf, sizeof buf, "%04u%04u%08u", v, v, v);
+    });
+    ASSERT_EQ(got, want) << v;
   }
 }
 
@@ -264,7 +276,7 @@
   };
   auto increment = [](std::uint64_t& l) {
     // Adds one to the last digit and carries into earlier bytes. A 9 is cleared and the carry
-    // moves on; all nines wrap to all zeros.
+    // moves on; all nines wrap to all zeros, which the low counter below relies on.
     for (int byte = 7; byte >= 0; --byte) {
       const int shift = 8 * byte;
       if (((l >> shift) & 0xFF) < 9) {
@@ -290,8 +302,8 @@
       FAIL() << x << " " << y;
     }
     increment(high_lanes);
-    // y wraps from 99999999 to 0 exactly once, where the low counter restarts.
-    if (y == 99999999) low_lanes = 0; else increment(low_lanes);
+    // y wraps from 99999999 to 0 exactly once, and the low counter wraps with it.
+    increment(low_lanes);
   }
 }
 #endif
